When a check in the signature tests fails, the output rarely shows why. The error code checks print no answer, the unsigned upload status call reports only its stat, and a lost connection looks the same as an empty answer. A signature covers decoded values, yet no message shows what the service decoded.

Failures in both tests should report what the client got back, including whether an answer arrived where the test holds the HTTP answer, and the last request the service logged with its decoded query values. What the tests send and expect must stay the same.

The checks in these two tests are sound, but most of them explain little when they fail. In the loop over the cases, the stat check prints c.what and answer.body, while the code check below it prints c.what alone. In the test of unsigned calls, the upload status check takes .stat straight from the temporary that Rest returns, and the final check takes .code straight from ParseRsp. Neither of those two adds any message.

The loop's code check matters most, because a wrong refusal can pass the stat check. Suppose a case expects stat "fail" with code 96 and the service answers "fail" with code 97. The stat comparison holds, so the only line that prints the body stays silent. The code comparison then reports 97 against 96 and the name of the case. With the new message it also gives the HTTP status, the body with the service's own error text, and the request.

The second gap is transport. HttpAnswer has a received member that is false when the connection failed or broke, and a status member, but the present messages use neither. If the connection breaks, the body is probably empty, so the stat message ends after the case name and a colon. That looks the same as a service that answered with nothing. DescribeAnswer says "no answer received" in the first situation, and in the second it prints "HTTP " with the status, followed by whatever body there is.

The third gap is specific to signatures. The digest is taken over decoded values, so a mismatch often comes from a value that was decoded differently from what the signer assumed. LoggedRequest keeps the query as decoded name and value pairs in order, and the service hands out its log through Requests(). DescribeLastRequest prints the verb and path of the newest entry, then one name=value line per pair. A plus sign, a percent escape or a character set problem then shows up in the failure itself.

Take the unsigned flickr.people.getUploadStatus call as an example. If the service wrongly refused it with code 96, the present check would show only "fail" against "ok". The new check adds "code 96" with the message from the answer, then the logged path and the lines for api_key, auth_token and method. To get at code and msg I have to keep the whole Rsp in a local variable instead of reading one member from a temporary. The call keeps the same parameters and the same false for sign.

I considered SCOPED_TRACE, which would attach one description to both checks in the loop. It builds its text on every pass, though, and here that would copy the request log even when everything succeeds. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing runs do no extra work. The price is that the description appears twice if stat and code are both wrong, which I accept. Printing the target that the client sent would also be simpler, but it shows the encoded text and not what the service made of it.

Two edge cases need care. The log can be empty, if nothing arrived or if logging is turned off in the options, so the helper checks for that before it calls back(). Also, when a request never reaches the service, the newest entry belongs to an earlier call. I therefore label it "last logged request" and do not claim that it is the failing one; the printed values let the reader tell. Calling ClearRequests() before each call would avoid that ambiguity, but it would add a step to the tests purely for their messages.

The expected values stay as they are: c.stat and c.code in the loop, "ok" for the upload status call and 96 for the bad signature. I add no assertion on received or on the HTTP status, since the aim is to explain failures and not to widen what the tests demand. The helpers build std::string values and take a std::vector, so I include both headers directly. No separate test is needed for the messages.

@@ -2,6 +2,9 @@
 // UTF-8 bytes, verified wherever it is sent.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sandbox_test_support.h"
 
@@ -9,6 +12,28 @@
 namespace {
 
 using SignatureTest = SandboxTest;
+
+// What the client got back, for failure messages.
+std::string DescribeAnswer(const HttpAnswer& answer) {
+  if (!answer.received) {
+    return "no answer received";
+  }
+  return "HTTP " + std::to_string(answer.status) + " " + answer.body;
+}
+
+// The newest request in the service's log with its query as the service decoded it: these are
+// the values a signature covers. After a lost connection it may be an earlier call's request.
+std::string DescribeLastRequest(const std::vector<sandbox::LoggedRequest>& requests) {
+  if (requests.empty()) {
+    return "no request logged";
+  }
+  const sandbox::LoggedRequest& last = requests.back();
+  std::string text = "last logged request: " + last.verb + " " + last.path;
+  for (const auto& [name, value] : last.query) {
+    text += "\n  " + name + "=" + value;
+  }
+  return text;
+}
 
 TEST_F(SignatureTest, KnownSignaturesAreAcceptedAndOthersRefused) {
   // Precomputed with an independent MD5 over secret + "api_key<key>method<method>", and over the
@@ -43,26 +68,29 @@
   for (const auto& c : cases) {
     HttpAnswer answer = Get("/services/rest/?" + c.query);
     Rsp rsp = ParseRsp(answer.body);
-    EXPECT_EQ(rsp.stat, c.stat) << c.what << ": " << answer.body;
-    EXPECT_EQ(rsp.code, c.code) << c.what;
+    EXPECT_EQ(rsp.stat, c.stat) << c.what << ": " << DescribeAnswer(answer) << "\n"
+                                << DescribeLastRequest(m_service->Requests());
+    EXPECT_EQ(rsp.code, c.code) << c.what << ": " << DescribeAnswer(answer) << "\n"
+                                << DescribeLastRequest(m_service->Requests());
   }
 }
 
 TEST_F(SignatureTest, UnsignedCallsThatTheProgramSendsUnsignedAreAccepted) {
   const std::string token = WriteToken();
-  EXPECT_EQ(Rest({{"api_key", kApiKey},
-                  {"auth_token", token},
-                  {"method", "flickr.people.getUploadStatus"}},
-                 false)
-                .stat,
-            "ok");
+  const Rsp status = Rest({{"api_key", kApiKey},
+                           {"auth_token", token},
+                           {"method", "flickr.people.getUploadStatus"}},
+                          false);
+  EXPECT_EQ(status.stat, "ok") << "code " << status.code << " " << status.msg << "\n"
+                               << DescribeLastRequest(m_service->Requests());
   // A signature that is sent is checked even where none is needed.
   HttpAnswer answer =
       Get(RestTarget(
               {{"api_key", kApiKey}, {"auth_token", token}, {"method", "flickr.auth.checkToken"}},
               false) +
           "&api_sig=0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(ParseRsp(answer.body).code, 96);
+  EXPECT_EQ(ParseRsp(answer.body).code, 96) << DescribeAnswer(answer) << "\n"
+                                            << DescribeLastRequest(m_service->Requests());
 }
 
 }  // namespace
